The journal fuzz target always presents $J as one unbroken range, so a $J with a sparse part, at its start or further in, is never exercised. Let an input describe a hole in $J. The target should check that the listing never reads from the hole, and that the record and byte counts fit the bytes outside it.

Inputs should keep their five leading bytes, and those that ask for the unreadable stretch should mean what they mean today. Inputs that do not ask for it should get no failed reads from it, which is not so now.

The target builds a `JournalData` whose `ranges` hold at most one entry, from 0 to `journalBytes.size()`. That structure exists to describe several ranges, ascending and apart, with the sparse ones left out, and a real $J normally begins with a sparse part. The code that moves from one range to the next, or starts at an offset other than 0, therefore gets no fuzzing here. The two count checks are also phrased against the whole of `journalBytes`, which would be too loose once part of it is a hole.

The first question is where an input can say that it wants a hole. Adding bytes to the header would shift the $MFT copy and $J in any saved input and turn it into something unrelated. The mode byte has no obvious spare bit either: its top bit switches the unreadable stretch, and the rest goes to the format and the read size. But when the top bit is clear, bytes 3 and 4 are supposed to have no effect, because `badSize` is then 0. They are free to describe a hole in exactly that case.

They are not quite without effect today, though. The read callback fails when `offset < badAt + badSize && badAt < offset + out.size()`. With `badSize` at 0 this still holds whenever `badAt` lies strictly inside the read. Take a mode of 0x00 with bytes 3 and 4 equal to 1 and 0. Then `badAt` is 8, and a read of 4096 bytes from offset 0 satisfies both 0 < 8 and 8 < 4096, so it returns `Error(5)` for a stretch of no length. Such an input cannot give an undamaged read of that piece, although its mode says there is no bad stretch. This has to go before the bytes can mean something else.

I make both the bad stretch and the hole a `ByteRange`, each empty by default. With the top bit set, `bad` starts at the same place as now, in 8-byte units, and is 4096 bytes long, so those inputs behave as before. With it clear, byte 3 gives the start of the hole and byte 4 its length, both in 64-byte units. I prefer a start and a length to a 16-bit position with a fixed size, because a length of 0 can then mean a plain journal while a start of 0 still gives the common sparse beginning. Units of 64 bytes reach up to 16320 for either value, which suits small fuzz inputs, and they keep the start of the second range on the 8-byte alignment that records have.

One small helper, `Touches`, answers whether a read overlaps a range, and it says no for an empty range. Both the hole check and the bad stretch go through it, so the zero-length mistake cannot return in either. For the input above, byte 4 is 0, so there is neither a hole nor a bad stretch, and the read from offset 0 succeeds.

The hole must be clipped to the size of $J, since an input can place it anywhere. After clipping, the candidates are the range before the hole and the range after it, and only the non-empty ones go into `journal.ranges`. A hole at 0 leaves only the second range, and one that runs past the end leaves only the first. One that starts past the end shrinks to nothing at the end, so the first range is the whole journal. With no hole at all, `hole` is 0 to 0 and the second range is the whole journal. A hole over everything, or an empty $J, leaves no range. No case gives two ranges that touch, which the description of `ranges` rules out.

As an example, take a $J of 1024 bytes with the top bit clear and bytes 3 and 4 equal to 2 and 4. Today `badAt` is 1026 times 8, or 8208, which is past the end, so the listing sees one range from 0 to 1024 and may report up to 16 records. With the hole, it runs from 128 to 384, the ranges are 0 to 128 and 384 to 1024, and `held` is 768. The limit becomes 12 records, and the skipped and unreadable bytes together may not exceed 768.

In the callback I keep the `PastEnd` answer for reads beyond the journal and put the hole check after it. A read that touches the hole aborts through `FUZZ_CHECK` instead of returning an error. An error would only be counted as unreadable bytes and could hide the mistake, whereas the contract of `JournalData` is that `read` serves bytes inside the ranges. I expect the present scan to respect this, since its description says that the sparse start is never read. A replay over the saved inputs should confirm it.

The cost is that one input cannot combine a hole with an unreadable stretch, and that saved inputs with the top bit clear and a non-zero byte 4 now describe a hole. I accept both, because the layout stays intact and inputs with the top bit set still cover failed reads. Seeds worth having are a hole at the start, one that cuts a record in two, one that covers all of $J, and one of length 0 with a non-zero start. The comment at the top must describe the new meaning of the two bytes, and `std::min` is now used in more places, so I include `<algorithm>` directly.

@@ -2,13 +2,19 @@
 // of them too, the way lorvane-scan --journal --mft lists one: records read
 // with resynchronisation, paths by rewind, written in one of the three
 // formats, with reads of $J in small pieces (so records cross them) and one
-// stretch of $J that fails to read. Checks that it ends, that the records are
-// no more than the bytes could hold, that the counts add up, and that the
-// JSON Lines form has one line per record.
+// stretch of $J that either fails to read or is a hole, left out of the
+// ranges that hold data as the sparse parts of a real $J are. Checks that it
+// ends, that no read touches the hole, that the records are no more than the
+// bytes outside it could hold, that the counts add up, and that the JSON
+// Lines form has one line per record.
 //
 // Input: the $MFT copy's size (2 bytes, little-endian, in 64-byte units),
-// one byte choosing the format and the read size, two bytes placing the
-// unreadable stretch, then the $MFT copy, then $J.
+// one byte choosing the format, the read size and (top bit) the kind of
+// stretch, two bytes placing the stretch, then the $MFT copy, then $J. With
+// the top bit set the two bytes say where 4096 unreadable bytes start
+// (little-endian, in 8-byte units); with it clear the first says where the
+// hole starts and the second how long it is, in 64-byte units, 0 for no hole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,14 @@
   std::string text;
 };
 
+using lorvane::journal::ByteRange;
+
+// Whether any of the size bytes from offset on lies in the range; an empty
+// range holds none.
+bool Touches(const ByteRange& range, std::uint64_t offset, std::uint64_t size) {
+  return range.begin < range.end && offset < range.end && range.begin < offset + size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +54,15 @@
   }
   const std::size_t mftSize = std::min<std::size_t>((data[0] | (std::size_t{data[1]} << 8)) * 64, size - 5);
   const std::uint8_t mode = data[2];
-  const std::size_t badAt = (data[3] | (std::size_t{data[4]} << 8)) * 8;
+  ByteRange bad;
+  ByteRange hole;
+  if ((mode & 0x80) != 0) {
+    bad.begin = (data[3] | (std::size_t{data[4]} << 8)) * 8;
+    bad.end = bad.begin + 4096;
+  } else if (data[4] != 0) {
+    hole.begin = std::uint64_t{data[3]} * 64;
+    hole.end = hole.begin + std::uint64_t{data[4]} * 64;
+  }
   const auto* bytes = reinterpret_cast<const std::byte*>(data + 5);  // NOLINT
   const std::span<const std::byte> mft(bytes, mftSize);
   const std::span<const std::byte> journalBytes(bytes + mftSize, size - 5 - mftSize);
@@ -54,15 +76,20 @@
   }
 
   lorvane::journal::JournalData journal;
-  if (!journalBytes.empty()) {
-    journal.ranges.push_back({0, journalBytes.size()});
+  const std::uint64_t journalSize = journalBytes.size();
+  hole.begin = std::min(hole.begin, journalSize);
+  hole.end = std::min(hole.end, journalSize);
+  for (const ByteRange& range : {ByteRange{0, hole.begin}, ByteRange{hole.end, journalSize}}) {
+    if (range.begin < range.end) {
+      journal.ranges.push_back(range);
+    }
   }
-  const std::size_t badSize = (mode & 0x80) != 0 ? 4096 : 0;
   journal.read = [&](std::uint64_t offset, std::span<std::byte> out) {
     if (offset > journalBytes.size() || out.size() > journalBytes.size() - offset) {
       return lorvane::ntfs::ReadStatus::PastEnd();
     }
-    if (offset < badAt + badSize && badAt < offset + out.size()) {
+    FUZZ_CHECK(!Touches(hole, offset, out.size()));
+    if (Touches(bad, offset, out.size())) {
       return lorvane::ntfs::ReadStatus::Error(5);
     }
     std::memcpy(out.data(), journalBytes.data() + static_cast<std::size_t>(offset), out.size());
@@ -74,9 +101,10 @@
   options.chunkBytes = 4096 + 8 * static_cast<std::size_t>((mode >> 2) & 0x1F);
   StringSink sink;
   const auto counts = lorvane::journal::WriteJournalListing(state, journal, options, sink);
-  FUZZ_CHECK(counts.scan.records <= journalBytes.size() / 64);
+  const std::uint64_t held = journalSize - (hole.end - hole.begin);
+  FUZZ_CHECK(counts.scan.records <= held / 64);
   FUZZ_CHECK(counts.unresolved <= counts.scan.records);
-  FUZZ_CHECK(counts.scan.skippedBytes + counts.scan.unreadableBytes <= journalBytes.size());
+  FUZZ_CHECK(counts.scan.skippedBytes + counts.scan.unreadableBytes <= held);
   if (options.format == lorvane::journal::JournalFormat::kJsonl) {
     std::size_t lines = 0;
     for (const char c : sink.text) {
